The split rule test that builds inputs from the dictionary always uses one fixed seed and stops after 5000 inputs, so running it again covers nothing new. Let SPLIT_RULE_SEED and SPLIT_RULE_INPUTS in the environment choose the seed and the number of inputs, for a longer or different search without rebuilding. With neither set, the test must check the same inputs as now. A value that is not a usable number, or a count of zero, should fail the test rather than be ignored. A violation should be reported with the two settings that reproduce it.

InputsFromTheDictionary seeds a std::mt19937 with the literal 20261224 and loops while n is below the literal 5000. This suits an ordinary test run, because the outcome depends on the parser and the dictionary and not on chance. It also means that a second run repeats the first one exactly. Someone who has just changed the input parser and wants a wider search has to change the two literals and rebuild.

Both values should therefore come from the environment, with the present literals as the fallbacks. I prefer this to seeding from std::random_device, which would make an ordinary run pass one day and fail the next, against the stated intent that the inputs are fixed. I also prefer it to simply raising 5000, because that slows every run and still explores only one sequence. A command-line flag would need a main function that understands it, whereas std::getenv works from inside the test.

The two settings do the same kind of parsing, so one small helper can serve both. It returns the fallback when the variable is unset, the number when the whole text is a decimal number that fits in std::uint32_t, and an empty optional otherwise. Keeping "unset" apart from "unusable" matters: if a mistyped value quietly became the default, the person would believe that a long search had passed when only the usual 5000 inputs had been checked.

std::from_chars fits this better than std::stoul, which throws on bad text, skips leading spaces and accepts a minus sign. For an unsigned type, from_chars rejects "-1", a leading space and an empty value, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so the helper also has to check that the end pointer reached the end of the text. With "1e6", for instance, it reads 1 and stops at the "e", and the helper must treat that as unusable.

A count of zero parses correctly but would leave the loop without a single input, and the test would pass having checked nothing. The test therefore has to require a count of at least 1. Zero is a perfectly good seed, so the seed needs no such lower bound. The loop counter becomes std::uint32_t to match the count, and since n stays below the count, n + 1 cannot overflow.

Once the seed can vary, the failure message has to say which one was in use. Today the assertion streams only the violation, which describes the split that gave other events but not how to reach that input again. The engine is seeded once, before the loop, and every input draws from it in order, so a smaller count yields a prefix of the same sequence. Reporting the seed together with n + 1 is therefore enough: running with those two values makes the failing input the last one checked. This holds for the same dictionary and standard library, because pick depends on the number of tokens and the distributions are left to the library.

Two examples show the difference. With SPLIT_RULE_INPUTS=200000 the present loop still ends after 5000 inputs, while the new one goes on to 200000 with seed 20261224. If the rule were broken for the input at n equal to 41 in a default run, the message now would be the violation alone. The new message would start with "SPLIT_RULE_SEED=20261224 SPLIT_RULE_INPUTS=42: " and then give the same violation, and that prefix without its colon can be pasted in front of the command that runs the test.

With neither variable set, the seed, the count and the order of the draws stay as they are, so the default run checks the same inputs. The comment that calls the seed fixed needs rewording, and the comment at the top should mention both settings, since nobody would find them otherwise. A very large count may run into a time limit of the test runner, which is probably for the person asking for it to raise. The parser itself is untouched, and a violation found with another seed would be a real finding.

@@ -1,12 +1,20 @@
 // The input parser gives the same events for bytes read whole or split anywhere: a table of
 // inputs that once broke the rule, the fuzz target's seed corpus, and a bounded number of
-// inputs put together from its dictionary.
+// inputs put together from its dictionary. For a longer or a different search of the last kind,
+// set SPLIT_RULE_INPUTS (how many inputs) and SPLIT_RULE_SEED (which ones) in the environment;
+// a failure names the values that lead to it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/parser_split_rule.h"
@@ -72,14 +80,31 @@
     return entries;
 }
 
+// The number an environment variable holds, or the fallback when it is not set; nothing when
+// its text is not wholly a decimal number or the number is too large.
+std::optional<std::uint32_t> number_setting(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return number;
+}
+
 TEST(SplitRule, InputsFromTheDictionary) {
     const auto tokens = dictionary();
     ASSERT_FALSE(tokens.empty());
-    std::mt19937 random(20261224);  // fixed: the same inputs on every run
+    const auto seed = number_setting("SPLIT_RULE_SEED", 20261224);
+    ASSERT_TRUE(seed) << "SPLIT_RULE_SEED is not a number from 0 to 4294967295";
+    const auto inputs = number_setting("SPLIT_RULE_INPUTS", 5000);
+    ASSERT_TRUE(inputs && *inputs > 0) << "SPLIT_RULE_INPUTS is not a number from 1 to 4294967295";
+    std::mt19937 random(*seed);  // fixed unless set: the same inputs on every run with one seed
     std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(1, 8);
-    for (int n = 0; n < 5000; ++n) {
+    for (std::uint32_t n = 0; n < *inputs; ++n) {
         std::string input;
         for (int pieces = length(random); pieces > 0; --pieces) {
             if (byte(random) < 64) {
@@ -89,7 +114,9 @@
             }
         }
         const auto violation = split_rule_violation(input);
-        ASSERT_FALSE(violation) << *violation;
+        // A smaller count gives the beginning of the same sequence, so this input comes last.
+        ASSERT_FALSE(violation) << "SPLIT_RULE_SEED=" << *seed << " SPLIT_RULE_INPUTS=" << n + 1 << ": "
+                                << *violation;
     }
 }
 
